The tests for candidate layouts check how directories attach and which cluster size the file chains choose, but not when a candidate's geometry counts as confirmed. The results of `isConfirmed` and `isProvenApart` go unchecked, and the chain test sees only the chosen size, so a 0 for the wrong reason passes. Extend these tests to pin which folder links confirm a geometry, which evidence proves data start and cluster size separately, and which files the chain choice weighs. Near misses must be covered too, because a wrongly confirmed geometry vouches for wrongly read files.

A candidate can collect directories that fit its geometry without that geometry being right. `PotentialLayout` therefore has two further questions: `isConfirmed`, which asks whether a link between directories agrees with data start and cluster size, and `isProvenApart`, which asks whether the two values are proven by separate evidence. The tests I am about to change ask neither, so either answer could be wrong without a failure here.

The main obstacle is the `directory` helper. It always builds a component with `valid * 512` zero bytes as its entries, while `selfReference` and `highCluster` are set only as fields. Such a directory is enough for fitting, which works from positions and fields, but it names no cluster in its entries. A link needs a subdirectory entry or a ".." entry, so a positive confirmation test cannot be written with this helper as it stands.

The chain test does have real entries, through `fileEntry` and `fatWithChains`. However, both helpers stand behind the closing `} // namespace`, together with the test that uses them. They are non-static functions with external linkage and fairly common names, so another test source that defines the same signature would collide with them at link time. More to the point, the earlier tests cannot use them because they are declared too late.

I will move both helpers up beside the other builders, inside the unnamed namespace, and let that namespace run to the end. Their bodies stay as they are. Three small helpers build on them: `folderEntry` sets the directory attribute, `joined` concatenates entries and pads them to whole sectors, and `dotEntries` makes the "." and ".." pair at the start of a subdirectory.

For `directory`, a last parameter for the entry bytes with an empty default is the least intrusive extension. It is resized to `valid * 512`, so a call that passes no entries still gets the same zeroed bytes. A second builder only for linked folders would repeat the code that sets the fields, and the two could drift apart.

The link test uses a volume of 2048-byte clusters whose data start is sector 496. Cluster 5 then lies at 496 + 3 * 4, which is 508, and the root's entry names cluster 5. With the folder at 508 attached and its "." naming 5, the candidate must be confirmed. A second positive case goes through the ".." entry of a folder in cluster 9, because that is the other kind of link and needs no root directory at all.

The near misses matter more than the positive cases. With 4096-byte clusters the same entry points to sector 520, with 1024-byte clusters to 502, and with a data start of 500 to 512. No attached folder lies at any of these sectors, so none of the three may be confirmed. The same holds for a folder at 508 that calls itself cluster 6, for a folder with only its own "." entry, and for a root together with the folder in cluster 9 when nothing at cluster 5 is attached.

Cluster 2 needs its own case. It lies at the data start whatever the cluster size, so a root naming a folder there says nothing about that size. The declared contract counts links only from cluster 3, and the test pins that down. It also covers borrowed directories, which count as attached ones: the root is borrowed, the folder is attached, and the link must still confirm.

For `isProvenApart` I need a folder in cluster 2 at the data start, plus files whose chains settle the cluster size. A file of 5000 bytes with a chain of three clusters and one of 2100 bytes with two both fit 2048. Under 4096 the first would need two clusters and under 1024 it would need five, so both sizes must fail. Taking away the table, the files or the folder in cluster 2, or moving the data start away from that folder, must make the answer false as well. Each of these cases also expects `isConfirmed` to be false, since ordinary file entries link no folders. That keeps the two kinds of evidence distinct.

The chain test has a subtler gap. It compares only the result of `clusterSizeTheChainsFit` with `chosen`, and four of its cases expect 0. When the copies disagree, the 5000-byte file has three clusters in the first copy and two in the second, and the 2100-byte file has two and one. Only the 600-byte file should remain. When the folder lies before the data area, no file should remain at all. Today both cases pass with 0 even if the code weighs the wrong files. With the expected files beside `chosen`, the first must give 600 bytes with one cluster and the second an empty set.

I compare these files as a multiset, because the order in which `liveChains` returns them is not something a test should fix. I also drop files with size 0 or without clusters before comparing. `ChainSizeFit` passes those over, and the declaration does not say whether a broken chain is left out or returned with a length of 0. The test should pin what is weighed, not that internal detail.

Two existing tests gain from real entries as well. In the strict attaching test, eight candidates share one data start and the folders support the one with 4096-byte clusters. If the root names clusters 5 and 11 in its entries, and the folders there carry their dot entries, that candidate must end up confirmed and the other seven, which hold no directories, must not. The `highCluster` values passed there follow the entries, and 11 is small enough for any of the eight candidates over a table of 600 sectors per copy.

In the FAT32 test, a subdirectory in cluster 5 makes the candidate accept a loose further cluster outside strict mode. I will give it proper dot entries and check that it still leaves the geometry unconfirmed. This is where the two notions are easiest to confuse: one "." is enough to support further clusters but proves no geometry. The same place can check `clusterSector`, which must give 1000 + 8 * 3 for cluster 5 with 4096-byte clusters.

I considered testing `ChainSizeFit` directly, but its arithmetic is a separate concern. What belongs here is which evidence the candidate hands over and what it concludes from it. The expectations rest on the declared contracts of `PotentialLayout`, so no program code has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // Candidate layouts: the rules that build them from boot sectors, FAT tables and directories,
-// directory pairs, scores and the records they become.
+// directory pairs, scores, what confirms their geometry, and the records they become.
 
 #include "engine/src/FileSystems/CandidateMap.h"
+#include "engine/src/FileSystems/FAT/ChainSizeFit.h"
 #include "engine/src/FileSystems/FAT/ComponentFAT32BootSector.h"
 #include "engine/src/FileSystems/FAT/ComponentFAT32Table.h"
 #include "engine/src/FileSystems/FAT/ComponentFATBootSector.h"
@@ -60,7 +61,8 @@
 }
 
 std::unique_ptr<ComponentFATDirectory> directory(std::uint64_t sector, std::uint32_t self, std::uint32_t valid = 1,
-                                                 std::uint32_t zero = 63, bool root = false, std::uint32_t high = 3)
+                                                 std::uint32_t zero = 63, bool root = false, std::uint32_t high = 3,
+                                                 std::vector<std::uint8_t> entries = {})
 {
     ComponentFATDirectory::Fields fields;
     fields.validCount = valid;
@@ -69,7 +71,8 @@
     fields.highCluster = high;
     fields.containsStart = self != 0 || root;
     fields.root = root;
-    return std::make_unique<ComponentFATDirectory>(sector, fields, std::vector<std::uint8_t>(valid * 512, 0));
+    entries.resize(std::size_t{valid} * 512, 0);  // cleared behind the entries given
+    return std::make_unique<ComponentFATDirectory>(sector, fields, std::move(entries));
 }
 
 std::unique_ptr<ComponentFAT16Table> fat16Table(std::uint64_t sector, std::uint32_t sectorsPerCopy, int copies)
@@ -78,6 +81,65 @@
     for (int i = 0; i < copies; ++i)
         table->addCopy(std::vector<std::uint16_t>(sectorsPerCopy * 256, 0));
     return table;
+}
+
+// A file's 32-byte short entry: its first cluster and size, deleted or live.
+std::vector<std::uint8_t> fileEntry(const char* name11, std::uint16_t firstCluster, std::uint32_t size,
+                                    bool deleted = false, std::uint8_t attributes = 0x20)
+{
+    std::vector<std::uint8_t> entry(32, 0);
+    std::memcpy(entry.data(), name11, 11);
+    if (deleted)
+        entry[0] = 0xE5;
+    entry[11] = attributes;
+    put16(&entry[26], firstCluster);
+    put32(&entry[28], size);
+    return entry;
+}
+
+// A live subdirectory's entry.
+std::vector<std::uint8_t> folderEntry(const char* name11, std::uint16_t firstCluster)
+{
+    return fileEntry(name11, firstCluster, 0, false, 0x10);
+}
+
+// The entries one behind the other, filled up with zeros to whole sectors.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& entries)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& entry : entries)
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.resize((bytes.size() + 511) / 512 * 512, 0);
+    return bytes;
+}
+
+// The "." and ".." entries a subdirectory begins with; the parent is 0 for the root.
+std::vector<std::uint8_t> dotEntries(std::uint16_t self, std::uint16_t parent)
+{
+    return joined({folderEntry(".          ", self), folderEntry("..         ", parent)});
+}
+
+// One copy of a FAT16 table of 1024 entries holding the chains (each a run of clusters).
+std::vector<std::uint16_t> fatWithChains(const std::vector<std::vector<std::uint16_t>>& chains)
+{
+    std::vector<std::uint16_t> table(1024, 0);
+    for (const std::vector<std::uint16_t>& chain : chains)
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0xFFFF;
+    return table;
+}
+
+// Sizes and chain lengths of files, whatever their order.
+using Files = std::multiset<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The files whose chains the candidate weighs, without those that tell ChainSizeFit nothing.
+Files weighedFiles(const PotentialLayout& candidate, const std::vector<const ComponentFATDirectory*>& others)
+{
+    Files files;
+    for (const ChainSizeFit::File& file : candidate.liveChains(others))
+        if (file.size != 0 && file.clusters != 0)
+            files.emplace(file.size, file.clusters);
+    return files;
 }
 
 struct PairCase {
@@ -281,8 +343,11 @@
     // Strict mode refuses them; outside it they fit only behind other evidence.
     EXPECT_FALSE(candidate.fitsDirectory(*loose, true));
     EXPECT_FALSE(candidate.fitsDirectory(*loose, false));
-    const auto sub = directory(1000 + 8 * 3, 5, 1, 7);
+    const auto sub = directory(1000 + 8 * 3, 5, 1, 7, false, 5, dotEntries(5, 0));
+    EXPECT_EQ(candidate.clusterSector(5), 1000u + 8 * 3);
     EXPECT_TRUE(candidate.tryAddDirectory(*sub, true));
+    // Its own "." supports further clusters, but confirms no geometry.
+    EXPECT_FALSE(candidate.isConfirmed());
     EXPECT_TRUE(candidate.fitsDirectory(*loose, false));
     EXPECT_FALSE(candidate.fitsDirectory(*loose, true));
     EXPECT_FALSE(candidate.fitsDirectory(*offBoundary, false));
@@ -429,9 +494,10 @@
     addCandidatesFromFAT32Table(map, table);
     ASSERT_EQ(map.size(), 8u);
     const std::uint64_t dataStart = 32 + 1200;
-    const auto root = directory(dataStart, 0, 1, 127, true);
-    const auto first = directory(dataStart + 8 * 3, 5, 1, 7);
-    const auto second = directory(dataStart + 8 * 9, 11, 1, 7);
+    const auto root = directory(dataStart, 0, 1, 127, true, 11,
+                                joined({folderEntry("FIRST      ", 5), folderEntry("SECOND     ", 11)}));
+    const auto first = directory(dataStart + 8 * 3, 5, 1, 7, false, 5, dotEntries(5, 0));
+    const auto second = directory(dataStart + 8 * 9, 11, 1, 7, false, 11, dotEntries(11, 0));
     const auto loose = directory(dataStart + 8 * 20, 0, 2, 6);
     std::vector<const ComponentFATDirectory*> list = {root.get(), first.get(), second.get(), loose.get()};
     attachDirectoriesStrictly(map, list);
@@ -446,34 +512,103 @@
     // Outside strict mode the further cluster joins the candidate the others support, and
     // only that one.
     EXPECT_TRUE(addDirectoryToCandidates(map, *loose, false));
-    for (const auto& [start, candidate] : map)
+    for (const auto& [start, candidate] : map) {
         EXPECT_EQ(candidate->directories.size(), candidate->clusterSize == 4096 ? 4u : 0u);
-}
-
-} // namespace
-
-// A file's 32-byte short entry: its first cluster and size, deleted or live.
-std::vector<std::uint8_t> fileEntry(const char* name11, std::uint16_t firstCluster, std::uint32_t size,
-                                    bool deleted = false, std::uint8_t attributes = 0x20)
-{
-    std::vector<std::uint8_t> entry(32, 0);
-    std::memcpy(entry.data(), name11, 11);
-    if (deleted)
-        entry[0] = 0xE5;
-    entry[11] = attributes;
-    put16(&entry[26], firstCluster);
-    put32(&entry[28], size);
-    return entry;
-}
-
-// One copy of a FAT16 table of 1024 entries holding the chains (each a run of clusters).
-std::vector<std::uint16_t> fatWithChains(const std::vector<std::vector<std::uint16_t>>& chains)
-{
-    std::vector<std::uint16_t> table(1024, 0);
-    for (const std::vector<std::uint16_t>& chain : chains)
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            table[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0xFFFF;
-    return table;
+        // The root's entries name the two folders where this cluster size puts them.
+        EXPECT_EQ(candidate->isConfirmed(), candidate->clusterSize == 4096) << candidate->clusterSize;
+    }
+}
+
+// A link is an entry naming a cluster from 3 on and, in that cluster's place, a folder whose
+// "." names the same cluster. Anything less leaves the geometry unconfirmed.
+TEST(PotentialLayout, OnlyALinkFromClusterThreeOnConfirmsTheGeometry)
+{
+    // 2048-byte clusters from sector 496: the root names the folder in cluster 5, and so
+    // does the ".." of the folder in cluster 9.
+    const auto root = directory(464, 0, 1, 31, true, 5, joined({folderEntry("OUTER      ", 5)}));
+    const auto outer = directory(496 + 4 * 3, 5, 1, 3, false, 5, dotEntries(5, 0));
+    const auto inner = directory(496 + 4 * 7, 9, 1, 3, false, 9, dotEntries(9, 5));
+    // In the place of cluster 5, but calling itself cluster 6.
+    const auto stranger = directory(496 + 4 * 3, 6, 1, 3, false, 6, dotEntries(6, 0));
+    // A root whose only folder is in cluster 2, and that folder.
+    const auto rootOfTwo = directory(464, 0, 1, 31, true, 2, joined({folderEntry("FIRST      ", 2)}));
+    const auto inTwo = directory(496, 2, 1, 3, false, 2, dotEntries(2, 0));
+    struct Case {
+        const char* name;
+        std::uint64_t dataStart;
+        std::uint32_t clusterSize;
+        std::vector<const ComponentFATDirectory*> attached;
+        std::vector<const ComponentFATDirectory*> borrowed;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"a subdirectory entry", 496, 2048, {root.get(), outer.get()}, {}, true},
+        {"a parent entry", 496, 2048, {outer.get(), inner.get()}, {}, true},
+        {"a borrowed root", 496, 2048, {outer.get()}, {root.get()}, true},
+        {"a folder's own entry alone", 496, 2048, {outer.get()}, {}, false},
+        {"the folder named is not there", 496, 2048, {root.get(), inner.get()}, {}, false},
+        {"another folder in its place", 496, 2048, {root.get(), stranger.get()}, {}, false},
+        {"twice the cluster size", 496, 4096, {root.get(), outer.get(), inner.get()}, {}, false},
+        {"half the cluster size", 496, 1024, {root.get(), outer.get(), inner.get()}, {}, false},
+        {"a shifted data start", 500, 2048, {root.get(), outer.get(), inner.get()}, {}, false},
+        {"cluster 2 fits any cluster size", 496, 2048, {rootOfTwo.get(), inTwo.get()}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PotentialLayout candidate;
+        candidate.kind = fsFAT16;
+        candidate.dataStart = c.dataStart;
+        candidate.clusterSize = c.clusterSize;
+        candidate.maxEOF = c.dataStart + 4000;
+        candidate.directories = c.attached;
+        candidate.borrowed = c.borrowed;
+        EXPECT_EQ(candidate.isConfirmed(), c.confirmed);
+    }
+}
+
+// Without a link the data start and the cluster size can each have a proof of their own: a
+// folder that calls itself cluster 2, and the live files' chains. Both are needed.
+TEST(PotentialLayout, AFolderInClusterTwoAndTheFilesChainsProveTheGeometryApart)
+{
+    // Two files of 2048-byte clusters: 5000 bytes in 3, 2100 in 2.
+    const std::vector<std::uint16_t> copy = fatWithChains({{10, 11, 12}, {20, 21}});
+    ComponentFAT16Table table(4);
+    table.addCopy(copy);
+    table.addCopy(copy);
+    const auto root = directory(100, 0, 1, 31, true, 20,
+                                joined({fileEntry("A       JPG", 10, 5000), fileEntry("B       JPG", 20, 2100)}));
+    const auto inTwo = directory(132, 2, 1, 3, false, 2, dotEntries(2, 0));
+    const auto inThree = directory(136, 3, 1, 3, false, 3, dotEntries(3, 0));
+    struct Case {
+        const char* name;
+        std::uint64_t dataStart;
+        std::uint32_t clusterSize;
+        bool withTable;
+        std::vector<const ComponentFATDirectory*> attached;
+        bool proven;
+    };
+    const Case cases[] = {
+        {"both proofs", 132, 2048, true, {root.get(), inTwo.get()}, true},
+        {"no table to walk the chains in", 132, 2048, false, {root.get(), inTwo.get()}, false},
+        {"no files", 132, 2048, true, {inTwo.get()}, false},
+        {"chains too long for the cluster size", 132, 4096, true, {root.get(), inTwo.get()}, false},
+        {"chains too short for the cluster size", 132, 1024, true, {root.get(), inTwo.get()}, false},
+        {"no folder in cluster 2", 132, 2048, true, {root.get(), inThree.get()}, false},
+        {"the folder of cluster 2 lies elsewhere", 136, 2048, true, {root.get(), inTwo.get()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PotentialLayout candidate;
+        candidate.kind = fsFAT16;
+        candidate.dataStart = c.dataStart;
+        candidate.clusterSize = c.clusterSize;
+        candidate.maxEOF = c.dataStart + 2000;
+        candidate.fatTable = c.withTable ? &table : nullptr;
+        candidate.directories = c.attached;
+        EXPECT_EQ(candidate.isProvenApart(), c.proven);
+        // The entries of files link no folders.
+        EXPECT_FALSE(candidate.isConfirmed());
+    }
 }
 
 // The live files' chains in the FAT choose the cluster size of a candidate whose boot sector
@@ -493,6 +628,7 @@
         std::function<void(std::vector<std::uint16_t>& first, std::vector<std::uint16_t>& second)> change;
         std::uint64_t roomSectors;  // from the data start
         std::uint32_t chosen;
+        Files weighed;  // what the choice rests on
         std::uint64_t leftOverAt = 0;  // not attached but left over, at this sector (else attached)
     };
     const auto none = [](std::vector<std::uint16_t>&, std::vector<std::uint16_t>&) {};
@@ -502,26 +638,28 @@
     withOthers.push_back(fileEntry("LOST    JPG", 50, 9000, true));     // deleted: its chain is free
     withOthers.push_back(fileEntry("SUB        ", 60, 0, false, 0x10));  // a folder
     withOthers.push_back(fileEntry("FAR     BIN", 2000, 7000));          // past the table
+    const Files all = {{5000, 3}, {2100, 2}, {600, 1}};
+    const Files oneCluster = {{600, 1}};
     const Case cases[] = {
-        {"the chains fit 2048", fittingEntries, none, 2000, 2048},
+        {"the chains fit 2048", fittingEntries, none, 2000, 2048, all},
         {"a chain that loops is passed over", withLoop,
          [](std::vector<std::uint16_t>& first, std::vector<std::uint16_t>& second) {
              first[40] = 41;
              first[41] = 40;
              second = first;
          },
-         2000, 2048},
-        {"deleted entries, folders and chains past the table are passed over", withOthers, none, 2000, 2048},
+         2000, 2048, all},
+        {"deleted entries, folders and chains past the table are passed over", withOthers, none, 2000, 2048, all},
         {"copies that disagree on the long chains leave one file of one cluster", fittingEntries,
          [](std::vector<std::uint16_t>&, std::vector<std::uint16_t>& second) {
              second[11] = 0xFFFF;
              second[20] = 0xFFFF;
          },
-         2000, 0},
-        {"a size whose clusters the table cannot count", fittingEntries, none, 1024 * 4, 0},
-        {"files of one cluster confirm nothing", {fileEntry("C       JPG", 30, 600)}, none, 2000, 0},
-        {"a folder left over in the data area", fittingEntries, none, 2000, 2048, 140},
-        {"a folder left over before the data area", fittingEntries, none, 2000, 0, 100},
+         2000, 0, oneCluster},
+        {"a size whose clusters the table cannot count", fittingEntries, none, 1024 * 4, 0, all},
+        {"files of one cluster confirm nothing", {fileEntry("C       JPG", 30, 600)}, none, 2000, 0, oneCluster},
+        {"a folder left over in the data area", fittingEntries, none, 2000, 2048, all, 140},
+        {"a folder left over before the data area", fittingEntries, none, 2000, 0, {}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,10 +669,7 @@
         auto table = std::make_unique<ComponentFAT16Table>(4);
         table->addCopy(first);
         table->addCopy(second);
-        std::vector<std::uint8_t> bytes;
-        for (const std::vector<std::uint8_t>& entry : c.entries)
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
-        bytes.resize((bytes.size() + 511) / 512 * 512, 0);
+        const std::vector<std::uint8_t> bytes = joined(c.entries);
         ComponentFATDirectory::Fields fields;
         fields.validCount = static_cast<std::uint32_t>(bytes.size() / 512);
         fields.root = true;
@@ -548,5 +683,8 @@
         std::vector<const ComponentFATDirectory*> leftOver;
         (c.leftOverAt != 0 ? leftOver : candidate.directories).push_back(&folder);
         EXPECT_EQ(candidate.clusterSizeTheChainsFit(leftOver), c.chosen);
-    }
-}
+        EXPECT_EQ(weighedFiles(candidate, leftOver), c.weighed);
+    }
+}
+
+} // namespace
